Saving an INI file throws away its comments. Lines starting with ";" are skipped on reading, so when a setting is changed and the file is written back, explanations and commented-out settings that someone put there by hand are gone. Comments inside a section and comments above a section header should survive reading and writing, and stay with the section and key they stand next to. A newly set key should follow the section's last existing key, ahead of any comments that close the section. Whitespace around a comment need not be kept, and files without comments must be written as they are now.

The loss happens on reading. In lesen, a trimmed line that is empty or starts with ';' goes straight to continue, so nothing about a comment reaches the object. The text function can then only write headers and key=value pairs. Every cycle of reading, setting and writing therefore strips the file of its comments.

This matters because the program does run that cycle on files people edit by hand. The folder settings are read with lesen, changed with setzen and written back with schreiben, and the sync credentials are saved through the same class. The class also promises to keep order and unknown entries when a file is written back, so a user has reason to expect that a comment is safe too.

The first question is where to store comments. A section holds a name and a vector of string pairs, and that type is declared in the header, which I want to leave alone. Putting comments into the same vector is attractive anyway, because their position among the keys is exactly what has to be preserved. What I need is a first element that marks a pair as a comment and cannot be confused with a real key.

An empty key does not work as that mark, because a line such as "=b" already yields an empty key today. A bare ";" would be safe against keys read from a file, but setzen accepts any string as a key. A mark that begins with a line feed is safer: getline splits at line feeds, so no key read from a file can contain one. Callers use plain names such as "Server" or "Passwort", so a lookup by name does not run into a comment either.

The second question is which section a comment belongs to. Attaching each one to the section being read is simple but wrong for a common layout, in which a comment directly above a header describes the section that follows. Such a comment would end up under the previous section, separated from its header by the blank line that text writes after each section. So I need two marks, kKommentar for comments among the keys and kKopfKommentar for those above the header.

The reader cannot decide this when it sees the comment, only when it sees what comes next. I therefore collect comments in a pending list, offen. A header takes the pending comments as its own. A blank line, a key line or a line without '=' places them in the current section, and the end of the file does the same. The blank line rule keeps a commented-out last setting with its own section when an empty line separates it from the next header.

Before the first header there is no current section, so the pending list simply waits there, across blank lines and dropped key lines, and the first header receives everything collected. A file that has comments but no header at all gives them no section to live in. They are dropped in that case, as they are now, and I say so in a code comment rather than invent a nameless section that text would write as "[]".

Take a file with the lines "; Zugang", "[Online]", "Host=a", "; Port=21", an empty line, "; Hilfe", "[Support]" and "Server=b". Under the present code text returns "[Online]", "Host=a", an empty line, "[Support]", "Server=b" and an empty line, so all three comments have vanished. With the change, "; Zugang" comes out above "[Online]", "; Port=21" follows "Host=a", and "; Hilfe" stands directly above "[Support]".

Storing comments in the vector has a consequence for setzen. It appends a new key with emplace_back, which would now put it behind any closing comments. In the example, setting a new key Modus to x in Online would produce "; Port=21" followed by "Modus=x", and the old comment would look like a description of the new key. I insert after the last real key instead, which gives "Host=a", "Modus=x", "; Port=21". If a section has no key yet, the new one goes to the end, below whatever comments introduce the section.

To find that position I search backwards for the first pair that is not a comment and use base() of the reverse iterator, which points just behind that pair. For a section without comments this is the end of the vector, so new keys land where they land now. The same holds for the output: without marked pairs, the loop in text writes the header, the pairs and the blank line in the same form as before.

In text, the header comments have to come out before the header although they sit in the same vector as the keys. I go over the pairs once for kKopfKommentar, write the header, and then go over them again for the rest. Sorting them into a separate container would save the second pass, but these files are small and the two loops read plainly.

The result should be stable when it is read again. Header comments are written directly above their header with no blank line between, so the reader assigns them to the same header. Closing comments are followed by the section's blank line, so they are placed in the same section. Each comment is stored trimmed, which means indentation and a trailing CR go away on the first pass and text supplies its own CR LF.

A test should pin down the example above, including the exact text, and then read that text back and expect the same text again. It should also cover a new key in a section that ends with a comment, a new key in a section that holds only a comment, and several comment blocks separated by blank lines before the first header. A last case should confirm that a commented-out "; Port=21" still gives no value for Port.

@@ -3,6 +3,9 @@
  * order. lesen parses the file line by line, and wert and setzen find sections and keys without
  * regard to case. text writes the sections back with CR LF line ends and a blank line after each
  * section, and schreiben hands that text to writeFileAtomically.
+ *
+ * Comment lines, which start with ";", are kept too. They stand among the pairs of their section
+ * under a marker instead of a key, so that they keep their place when the file is written back.
  */
 #include "core/IniDatei.h"
 
@@ -36,6 +39,34 @@
     return s.substr(anfang, ende - anfang + 1);
 }
 
+using Eintraege = std::vector<std::pair<std::string, std::string>>;
+
+// A comment is stored as a pair of one of these markers and the whole comment line. The markers
+// begin with a line feed, which no key read from a line of a file can contain.
+constexpr std::string_view kKommentar = "\n;";      // between or after the keys of the section
+constexpr std::string_view kKopfKommentar = "\n[";  // above the header of the section
+
+bool istKommentar(const Eintraege::value_type& eintrag)
+{
+    return eintrag.first == kKommentar || eintrag.first == kKopfKommentar;
+}
+
+// Moves the collected comments to the end of the section's entries and empties the list.
+void ablegen(std::vector<std::string>& kommentare, std::string_view marke, Eintraege& ziel)
+{
+    for (auto& kommentar : kommentare)
+        ziel.emplace_back(std::string(marke), std::move(kommentar));
+    kommentare.clear();
+}
+
+// The place for a new key: behind the last key, so that comments closing the section stay last
+// and do not seem to describe the new key. Without any key it is the end of the section.
+Eintraege::iterator stelleFuerNeue(Eintraege& eintraege)
+{
+    const auto letzter = std::find_if_not(eintraege.rbegin(), eintraege.rend(), istKommentar);
+    return letzter == eintraege.rend() ? eintraege.end() : letzter.base();
+}
+
 }  // namespace
 
 IniDatei IniDatei::lesen(const std::filesystem::path& pfad)
@@ -44,17 +75,34 @@
     // A missing or unreadable file leaves the stream failed, the loop never runs, and the result
     // is empty.
     std::ifstream datei(pfad, std::ios::binary);
+    // Comments wait here until the following line shows which section they belong to. Before the
+    // first header they keep waiting, and that header takes them all.
+    std::vector<std::string> offen;
+    const auto imAbschnittAblegen = [&] {
+        if (!ini.abschnitte_.empty())
+            ablegen(offen, kKommentar, ini.abschnitte_.back().eintraege);
+    };
     std::string zeile;
     while (std::getline(datei, zeile)) {
         const std::string_view z = getrimmt(zeile);
-        if (z.empty() || z.front() == ';')
+        if (z.empty()) {
+            // A blank line separates the comments above it from a header below it.
+            imAbschnittAblegen();
             continue;
+        }
+        if (z.front() == ';') {
+            offen.emplace_back(z);
+            continue;
+        }
         if (z.front() == '[' && z.back() == ']') {
             // "[ Name ]" becomes "Name". A repeated header adds a second section, but finden and
             // all lookups see only the first one.
             ini.abschnitte_.push_back({std::string(getrimmt(z.substr(1, z.size() - 2))), {}});
+            // Comments directly above the header describe the section that starts here.
+            ablegen(offen, kKopfKommentar, ini.abschnitte_.back().eintraege);
             continue;
         }
+        imAbschnittAblegen();
         // The line is split at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
         // Key lines before any header are dropped.
         const auto gleich = z.find('=');
@@ -64,6 +112,9 @@
         ini.abschnitte_.back().eintraege.emplace_back(
             std::string(getrimmt(z.substr(0, gleich))), std::string(getrimmt(z.substr(gleich + 1))));
     }
+    // Comments at the end of the file close the last section. In a file without any section
+    // there is nothing to hold them, and they are dropped.
+    imAbschnittAblegen();
     return ini;
 }
 
@@ -110,17 +161,27 @@
             w = wert;
             return;
         }
-    // New keys go to the end of the section, and new sections to the end of the file.
-    a->eintraege.emplace_back(std::string(schluessel), std::string(wert));
+    // New keys go behind the last key of the section, and new sections to the end of the file.
+    a->eintraege.emplace(stelleFuerNeue(a->eintraege), std::string(schluessel), std::string(wert));
 }
 
 std::string IniDatei::text() const
 {
     std::ostringstream aus;
     for (const auto& a : abschnitte_) {
+        // The comments above the header come first, then the header, then keys and other comments.
+        for (const auto& [k, w] : a.eintraege)
+            if (k == kKopfKommentar)
+                aus << w << "\r\n";
         aus << '[' << a.name << "]\r\n";
-        for (const auto& [k, w] : a.eintraege)
-            aus << k << '=' << w << "\r\n";
+        for (const auto& [k, w] : a.eintraege) {
+            if (k == kKopfKommentar)
+                continue;
+            if (k == kKommentar)
+                aus << w << "\r\n";
+            else
+                aus << k << '=' << w << "\r\n";
+        }
         // Each section, the last included, is followed by a blank line.
         aus << "\r\n";
     }
